The simulated logger's waveform capture tells the model families apart by type code in several separate places: the sample count, the initial scalars, the width of a current sample, the fixed-CT scaling and the scalars behind the samples. To see what one family's capture looks like, or to adjust it, a maintainer has to find and compare all of these conditions, and one that is missed gives a reply that contradicts itself. Please have each family's capture described in a single place that the rest works from. Reply bytes, sample counts and starting scalars must stay exactly as they are.

The capture code answers one question, what a family's "F?" reply looks like, but the answer is spread out. `WaveformSampleCount` tests `s.typeCode` for the Standard, the Ornat range and the Quarven. `InitialScalars` tests the type code again for the Standard and the Quarven. `PeakCounts` has a Quarven test inside `fixedCt`. `WaveformReply` has another for `currentBytes` and a Standard test for the appended scalars. No single place says what a Quarven capture is.

These facts depend on one another, which is why the spread matters. The starting scalars only make sense together with the width of a sample and the rule that turns amps into counts. If someone changes the condition for the 4-byte current and forgets the one behind `fixedCt`, the code still compiles, and the simulator sends a reply whose counts do not match its scaling. Nothing in the present structure points from one condition to the others.

I want a small value type, `CaptureLayout`, that holds what differs between the families: the samples per capture at 60 Hz and at 50 Hz, the bytes of a current sample, whether fixed-CT inputs scale by the range, whether the scalars follow the samples, and the initial scalars. One function, `LayoutOf`, maps a type code to such a value. The functions that now compare type codes then read a field instead.

The defaults of `CaptureLayout` carry the fall-through case. Today a type code that matches no family gets 0 from `WaveformSampleCount` and `{1.0F, 1.0F, 0.0F}` from `InitialScalars`, and `currentBytes` is 2 for anything below `kModelQuarvenRS`. A default-constructed layout holds exactly those values, so `LayoutOf` needs no final branch. The Ornat branch sets only its sample counts, because its scalars and its current width are the defaults already.

The conditions themselves must move over unchanged. The Standard is an equality test, the Ornat is a closed range from `kModelOrnatFirst` to `kModelOrnatLast`, and the Quarven is `>= kModelQuarvenRS` with no upper bound. The three do not overlap, so an `else if` chain gives the same result as the present sequence of early returns. I keep the open-ended Quarven test rather than listing codes 13 and 14, since a list would change what a higher code gets.

The sample count is the one fact that also depends on the setup. Only the Quarven branch consults `Is50Hz` now, giving 240 or 200. I store both counts in the layout and let `WaveformSampleCount` choose between them for any family. The Standard has 256 in both fields and the Ornat 128 in both, so the choice makes no difference there, and a model without a capture has 0 in both. The alternative, passing the whole state to `LayoutOf`, would not suit `InitialScalars`, which receives only a type code.

A Quarven of type code 13 shows the whole path. With a 50 Hz active setup the present code returns 240 samples, sets `currentBytes` to 4 and writes 2 + 4 bytes per sample, which makes 1440 bytes, and it appends no scalars. Under the new code `LayoutOf(13)` gives `samples50Hz` 240, `currentBytes` 4 and `appendsScalars` false, so the reply is again 1440 bytes. With a 60 Hz setup both versions give 200 samples and 1200 bytes.

The Standard is the other case worth following, because it has the trailer. It has 256 samples of 4 bytes each and then two floats, 1032 bytes in total, as the existing comment says. `LayoutOf(kModelStandard)` gives 256 for both line frequencies, leaves `currentBytes` at 2 and sets `appendsScalars`. The trailer writes `s.scalars[1]` before `s.scalars[0]` as it does now. I leave those writes alone and change only the condition around them, so the comment above it stays true.

The fixed-CT rule needs some care, because it combines a family fact with an input fact. The family part is the type-code comparison, and the input part is `input.GetCTType() != 0`. Only the first belongs in the layout, as `fixedCtByRange`; the second stays in `PeakCounts`. For a Quarven input with a non-zero CT type and scalars 1e-4 and 30000, both versions give 1e-4 amps per count. A Standard input with the same CT type still uses its CT size, because its flag is false.

`PeakCounts` therefore needs the layout. I pass it in from `WaveformReply`, which needs it for the current width and the trailer anyway, rather than have `PeakCounts` look it up from `s.typeCode` again. That way the scaling, the current width and the trailer of one reply work from one layout value. `PeakCounts` has internal linkage, so its extra parameter concerns no other file.

The voltage sample's width is a literal 2 in two places: once where the sine is clamped into a signed field and once where `PutBig` writes it. These must agree, because a value clamped for a wider field than the one written would lose its high bytes. The width is the same for every family, so it does not belong in `CaptureLayout`. I name it `kVoltageBytes` and use it in both places. The current already has this property through the local `currentBytes`, which I keep and fill from the layout.

I considered a class hierarchy with one type per family, and also a static table indexed by type code. The hierarchy is too heavy for a handful of constants and two flags. A table does not fit the open upper bound of the Quarven or the codes that have no capture, so it would need range checks around it again. A plain struct returned by value is easy to read, and copying it once per call costs very little.

The public functions keep their signatures and results, and that is what the callers depend on. The command handler offers "F?" only when `WaveformSampleCount` is positive, the initial state takes its scalars from `InitialScalars`, and a test of the small commands compares sample counts per model. All of these keep working without any change on their side. The sine, the flat channels and the samples a test sets are separate matters, and I leave their logic alone.

A test should pin the reply length for each family, since that covers sample count, current width and trailer together: 1032 bytes for the Standard, 512 for the Ornat, and 1200 or 1440 for the Quarven by line frequency. It should also check the initial scalars of a family with fine scalars and of a code such as 5, which expects 1, 1 and 0 and an empty capture. A Quarven input of fixed CT deserves its own check of the current's peak, because an error in `fixedCtByRange` would not show in any length.

@@ -45,9 +45,47 @@
 constexpr float kFineAmpsScalar = 1e-4F;
 constexpr float kFineVoltsScalar = 0.02F;
 
+// A voltage sample takes 2 bytes in every family.
+constexpr int kVoltageBytes = 2;
+
+// One model family's capture. The defaults are those of a model without one.
+struct CaptureLayout {
+    // Samples per capture by the active setup's line frequency; 0 without a capture.
+    int samples60Hz = 0;
+    int samples50Hz = 0;
+    int currentBytes = 2;
+    // Whether an input of fixed CT counts A x R / kRangeDivisor amps instead of A x its CT size.
+    bool fixedCtByRange = false;
+    // Whether the V and A scalars follow the samples.
+    bool appendsScalars = false;
+    // The A, V and R scalars a simulated logger starts with.
+    std::array<float, 3> initialScalars{1.0F, 1.0F, 0.0F};
+};
+
+// The one place that tells the families' captures apart by type code.
+CaptureLayout LayoutOf(int typeCode) {
+    CaptureLayout layout;
+    if (typeCode == kModelStandard) {
+        layout.samples60Hz = 256;
+        layout.samples50Hz = 256;
+        layout.appendsScalars = true;
+        layout.initialScalars = {kFineAmpsScalar, kFineVoltsScalar, 0.0F};
+    } else if (typeCode >= kModelOrnatFirst && typeCode <= kModelOrnatLast) {
+        layout.samples60Hz = 128;
+        layout.samples50Hz = 128;
+    } else if (typeCode >= kModelQuarvenRS) {
+        layout.samples60Hz = 200;
+        layout.samples50Hz = 240;
+        layout.currentBytes = 4;
+        layout.fixedCtByRange = true;
+        layout.initialScalars = {kFineAmpsScalar, kFineVoltsScalar, static_cast<float>(kRangeDivisor)};
+    }
+    return layout;
+}
+
 // The sine's peak counts of `channel`, volts then amps: its r.m.s. readings at the last real-time fetch
 // over what the program multiplies each count by. A scalar of 0 reads nothing.
-std::array<double, 2> PeakCounts(const LoggerState& s, int channel) {
+std::array<double, 2> PeakCounts(const LoggerState& s, const CaptureLayout& layout, int channel) {
     const auto active = s.setups.find(1);
     // With no active setup both peaks are 0, so the sine is flat.
     if (active == s.setups.end()) {
@@ -59,7 +97,7 @@
     const auto [volts, amps] = ChannelVoltsAndAmps(s, setup, channel, s.realTimeFetches);
     const double voltsPerCount = double{s.scalars[1]} * input.GetPTRatio();
     // For fixed CT, with A at 1e-4 and R at 30000, 1e-4 × 30000 / 30000 gives 1e-4 amps per count.
-    const bool fixedCt = s.typeCode >= kModelQuarvenRS && input.GetCTType() != 0;
+    const bool fixedCt = layout.fixedCtByRange && input.GetCTType() != 0;
     const double ampsPerCount = fixedCt ? double{s.scalars[0]} * s.scalars[2] / kRangeDivisor
                                         : double{s.scalars[0]} * input.GetCTSize();
     const auto counts = [](double rms, double perCount) {
@@ -84,29 +122,16 @@
 }  // namespace
 
 int WaveformSampleCount(const LoggerState& s) {
-    if (s.typeCode == kModelStandard) {
-        return 256;
-    }
-    if (s.typeCode >= kModelOrnatFirst && s.typeCode <= kModelOrnatLast) {
-        return 128;
-    }
-    if (s.typeCode >= kModelQuarvenRS) {
-        return Is50Hz(s) ? 240 : 200;
-    }
-    return 0;
+    const CaptureLayout layout = LayoutOf(s.typeCode);
+    return Is50Hz(s) ? layout.samples50Hz : layout.samples60Hz;
 }
 
 std::array<float, 3> InitialScalars(int typeCode) {
-    if (typeCode == kModelStandard) {
-        return {kFineAmpsScalar, kFineVoltsScalar, 0.0F};
-    }
-    if (typeCode >= kModelQuarvenRS) {
-        return {kFineAmpsScalar, kFineVoltsScalar, static_cast<float>(kRangeDivisor)};
-    }
-    return {1.0F, 1.0F, 0.0F};
+    return LayoutOf(typeCode).initialScalars;
 }
 
 Bytes WaveformReply(const LoggerState& s, int channel) {
+    const CaptureLayout layout = LayoutOf(s.typeCode);
     const int count = WaveformSampleCount(s);
     const SimulatedWaveform& w = s.waveform;
     const bool ownSamples = !w.voltage.empty() || !w.current.empty();
@@ -114,23 +139,23 @@
     // A 55 Hz frequency on a 50 Hz setup gives 1.1 cycles across the capture.
     const double cycles = (w.frequencyHz > 0 ? w.frequencyHz : nominal) / nominal;
     const bool flat = w.flatChannels.count(channel) != 0;
-    const int currentBytes = s.typeCode >= kModelQuarvenRS ? 4 : 2;
-    const auto [voltsPeak, ampsPeak] = PeakCounts(s, channel);
+    const int currentBytes = layout.currentBytes;
+    const auto [voltsPeak, ampsPeak] = PeakCounts(s, layout, channel);
     Bytes bytes;
     for (int i = 0; i < count; ++i) {
         const double angle = 2 * std::numbers::pi * cycles * i / count + kStartPhase;
         const std::int32_t voltage =
-            ownSamples ? SampleAt(w.voltage, i) : Counts(voltsPeak * std::sin(angle), 2);
+            ownSamples ? SampleAt(w.voltage, i) : Counts(voltsPeak * std::sin(angle), kVoltageBytes);
         // A flat channel is 0 even when own samples are set.
         const std::int32_t current = flat         ? 0
                                      : ownSamples ? SampleAt(w.current, i)
                                                   : Counts(ampsPeak * std::sin(angle - kCurrentLag), currentBytes);
-        PutBig(bytes, voltage, 2);
+        PutBig(bytes, voltage, kVoltageBytes);
         PutBig(bytes, current, currentBytes);
     }
     // The Standard appends the V and then the A scalar. 256 samples × 4 bytes + 8 gives 1032
     // bytes.
-    if (s.typeCode == kModelStandard) {
+    if (layout.appendsScalars) {
         PutBigFloat(bytes, s.scalars[1]);
         PutBigFloat(bytes, s.scalars[0]);
     }
